The hub's report files hold part-number lines, with the status `_PARTNUMBER` and the part number in the comment, among the ordinary status lines. Our tests read and write such lines one at a time, but none follows them through "View selection", the chart sums, the compressed shift or the machine list. A part number that was lost, repeated or drawn as a status would go unnoticed there. Please extend the status report tests to cover part-number lines in those places, and to pin down what marks a line as one. The program's behaviour stays as it is.

A part-number line has the same columns as a status line, but it means something different. The header documents that the status is `_PARTNUMBER` and that the comment carries the part number, and `isPartNumber()` compares the status with `kPartNumberStatus`. The later stages then treat such a line in different ways: the selection copies it, the sums ignore it, and the compressed shift keeps it once per part number. Each of those is a separate promise, so each deserves its own check.

The selection tests get their input mainly from `reportLine`. That helper always writes 06:00:00 to 07:00:00, 3600 elapsed seconds and an empty comment. The caller may pass another status, so `_PARTNUMBER` is possible, but the result has no part number in it. With such input, two different part numbers on the same shift and station give identical lines, and no test could tell them apart.

I could give `reportLine` a further defaulted comment parameter. The call would then have to pass a station, a status and a comment every time, and it would still describe an hour-long interval of 3600 seconds. A part number marks a moment and not a stretch of work. A small sibling, `partNumberLine`, reads better at the call site, writes equal start and end times with 0 elapsed seconds, and leaves every present call of `reportLine` untouched.

First I want to pin down what makes a line a part-number line. For `LATHE-1,03/01/2026,1,06:00:00,06:00:00,0,_PARTNUMBER,2,BRK-7,REV B`, the parser must give `headPallet` 2, the comment `BRK-7,REV B`, and true from `isPartNumber()`. The comma inside the part number is the interesting detail, because the header says that the comment is everything after the head/pallet comma, commas included.

The opposite case matters just as much. A `SETUP` line whose comment happens to be `_PARTNUMBER` is still an ordinary status line, because `isPartNumber()` looks at the status field and nowhere else. A reader that searched the whole line for the word would get this wrong, and the sums would then lose the minutes of that interval. One extra parse in the same test covers it.

Next comes the selection itself. `selectReport` promises the taken lines unchanged apart from their line ends, and `ReportLineFilter` is described in terms of date, machine, shift and station, with no exception for part numbers. So I expect a part-number line to be taken or left out exactly as a status line in its place would be. One file can hold a line for each reason to leave it out: a day before the span, a machine that is not selected, station 2 and shift 2.

With the fixture's full selection, the file yields `BRK-7,REV B`, the `CYCLE ON` line, `BRK-8`, `BRK-9` and `BRK-10`, in file order. `OLD-1` is dated 28 February and `MIL-3` belongs to `MILL-2`, so neither appears. `BRK-10` is dated 3 March on shift 3, which is the night shift of the last selected day, so it belongs to the span even though its date lies after the end.

When shift 2 and station 2 are switched off, `BRK-8` goes because its head/pallet value is 2, and `BRK-9` goes because it is on shift 2. The other three lines stay. Running both selections over the same file shows that the settings make the difference, and not some other property of those lines. Comparing the whole text also proves that the part numbers come through with their commas intact.

The chart sums follow the opposite rule. `ReportSums` says that `_PARTNUMBER` lines are no status, and `sumReport` leaves them out. I therefore want a report in which the part-number line comes before the only `CYCLE ON` line of the same day. If it were counted, `_PARTNUMBER` would stand first in `statuses`, because statuses are kept in order of first appearance, and it would use up one of the nine places of the bar chart.

I run that check for `Graph`, `PiePerDate` and `PiePerMachine`. The two kinds that sum per date must have the single key `03/01/2026`, and the machine pie must have the single key `LATHE-1`. In all three, `statuses` holds only `CYCLE ON`, while `lineCount` is 2 because the copy still contains both lines. `checkSavedReportText` must also return an empty message, since a part-number line is a proper report line and must not make a saved copy look corrupt.

The compressed shift has the most specific rule: a part-number line stays once per part number of its shift and station. To exercise it, the file repeats `BRK-7` and `BRK-8` on shift 1 with head/pallet 0, and also has `BRK-7` on station 1 and on shift 2. Together with one `CYCLE ON` line, the seven lines of the file must become five. Joining by status alone would merge `BRK-7` with `BRK-8`, and ignoring the station or the shift would lose one of the other two.

I do not want that test to fix the order in which the compressed lines are written. The header states the order of days and of machines, but not where a part number stands among the statuses of one machine. So the test looks for each expected line and then compares the total length of the text with the sum of the five lengths. The five lines are all different, so a matching length rules out both a repeat and a stray line.

The last place is the list of machines taken from a report file. `reportFileMachines` returns the distinct names of the file, so a machine whose only line is a part number belongs on it. The present input gives `MILL-2` and `LATHE-1`, both known from status lines. With a single part-number line for `PRESS-3` at the end, the list must be `MILL-2`, `LATHE-1`, `PRESS-3`, and the damaged line still contributes no name.

None of this needs a change in the program, because every expectation follows from what the header states. The one thing that still has to be checked by running the tests is that the station filter makes no exception for part numbers, which I infer from its description as probably so. The existing checks all stay, and the machine list is the only one whose expected value grows.

@@ -127,6 +127,24 @@
     }
 }
 
+// Only the status field marks a part-number line. The part number is everything after the
+// head/pallet comma, so it may hold a comma of its own.
+TEST(StatusReportLineTest, APartNumberIsTheWholeCommentOfItsLine)
+{
+    const auto line =
+        parseReportLine("LATHE-1,03/01/2026,1,06:00:00,06:00:00,0,_PARTNUMBER,2,BRK-7,REV B");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isPartNumber());
+    EXPECT_EQ(line->headPallet, 2);
+    EXPECT_EQ(line->comment, "BRK-7,REV B");
+
+    // The same word in the comment of a status line does not make it a part-number line.
+    const auto remark =
+        parseReportLine("LATHE-1,03/01/2026,1,06:00:00,07:00:00,3600,SETUP,0,_PARTNUMBER");
+    ASSERT_TRUE(remark);
+    EXPECT_FALSE(remark->isPartNumber());
+}
+
 TEST(StatusReportLineTest, TheWrittenLineReadsBackTheSame)
 {
     // The rows cover a missing elapsed time with an empty status, a comment holding a comma, and
@@ -267,6 +285,16 @@
     return std::string(machine) + "," + std::string(date) + "," + std::to_string(shift) +
            ",06:00:00,07:00:00,3600," + std::string(status) + "," + std::to_string(headPallet) +
            ",\r\n";
+}
+
+// Builds one hub line that records a part number: no time passes between its start and its end,
+// and the comment is the part number.
+std::string partNumberLine(std::string_view machine, std::string_view date, int shift,
+                           int headPallet, std::string_view partNumber)
+{
+    return std::string(machine) + "," + std::string(date) + "," + std::to_string(shift) +
+           ",06:00:00,06:00:00,0," + std::string(kPartNumberStatus) + "," +
+           std::to_string(headPallet) + "," + std::string(partNumber) + "\r\n";
 }
 
 // Each test gets a fresh temporary hub with an empty _REPORTS folder. The selection covers 1 to 2
@@ -444,6 +472,34 @@
     EXPECT_EQ(checkSavedReportText(result.reportText, ReportKind::Graph), "");
 }
 
+TEST_F(StatusReportSelectionTest, PartNumberLinesAreTakenButNotDrawn)
+{
+    // The part-number line comes first, so it would lead the statuses if it counted as one.
+    writeReport("_MACHINE_2026.CSV", partNumberLine("LATHE-1", "03/01/2026", 1, 0, "BRK-7") +
+                                         reportLine("LATHE-1", "03/01/2026", 1));
+    const struct {
+        const char* name;
+        ReportKind kind;
+        std::string key;
+    } rows[] = {
+        {"graph", ReportKind::Graph, "03/01/2026"},
+        {"pie per date", ReportKind::PiePerDate, "03/01/2026"},
+        {"pie per machine", ReportKind::PiePerMachine, "LATHE-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        selection.kind = row.kind;
+        const auto result = selectReport(hub, selection);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.lineCount, 2u);
+        const auto sums = sumsForKind(result.reportText, row.kind);
+        ASSERT_TRUE(sums);
+        EXPECT_EQ(sums->keys, std::vector<std::string>{row.key});
+        EXPECT_EQ(sums->statuses, std::vector<std::string>{"CYCLE ON"});
+        EXPECT_EQ(checkSavedReportText(result.reportText, row.kind), "");
+    }
+}
+
 TEST_F(StatusReportSelectionTest, AReportFileThatCannotBeReadIsAnOpenError)
 {
     // The name is there, but what it links to is gone (root reads any file, so no
@@ -540,6 +596,25 @@
     }
 }
 
+TEST_F(StatusReportSelectionTest, PartNumberLinesPassTheSameFilters)
+{
+    const std::string first = partNumberLine("LATHE-1", "03/01/2026", 1, 0, "BRK-7,REV B") +
+                              reportLine("LATHE-1", "03/01/2026", 1);
+    const std::string station2 = partNumberLine("LATHE-1", "03/01/2026", 1, 2, "BRK-8");
+    const std::string shift2 = partNumberLine("LATHE-1", "03/02/2026", 2, 0, "BRK-9");
+    const std::string lastNight = partNumberLine("LATHE-1", "03/03/2026", 3, 1, "BRK-10");
+    writeReport("_MACHINE_2026.CSV",
+                partNumberLine("LATHE-1", "02/28/2026", 1, 0, "OLD-1") +  // before
+                    first +
+                    partNumberLine("MILL-2", "03/01/2026", 1, 0, "MIL-3") +  // not selected
+                    station2 + shift2 + lastNight);
+    EXPECT_EQ(taken(), lf(first + station2 + shift2 + lastNight));
+
+    selection.shifts = {true, false, true};
+    selection.station2 = false;
+    EXPECT_EQ(taken(), lf(first + lastNight));
+}
+
 TEST_F(StatusReportSelectionTest, ReadsEveryFileOfASpanAcrossAMonthEnd)
 {
     // The monthly span from 30 January to 1 February reads both the January file and the February
@@ -598,6 +673,30 @@
               "LATHE-1,03/01/2026,2,14:00:00,15:00:00,3600,ALARM,0,\n");
 }
 
+TEST_F(StatusReportSelectionTest, CompressedShiftKeepsEachPartNumberOnce)
+{
+    const std::string lines[] = {
+        reportLine("LATHE-1", "03/01/2026", 1),
+        partNumberLine("LATHE-1", "03/01/2026", 1, 0, "BRK-7"),
+        partNumberLine("LATHE-1", "03/01/2026", 1, 0, "BRK-8"),
+        partNumberLine("LATHE-1", "03/01/2026", 1, 1, "BRK-7"),  // another station
+        partNumberLine("LATHE-1", "03/01/2026", 2, 0, "BRK-7"),  // another shift
+    };
+    std::string all;
+    for (const auto& line : lines)
+        all += line;
+    // BRK-7 and BRK-8 stand twice on shift 1 with head/pallet 0.
+    writeReport("_MACHINE_2026.CSV", lines[1] + lines[2] + all);
+    selection.compressed = true;
+    const std::string text = taken();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(lf(line)), std::string::npos);
+    }
+    // The lines all differ, so the matching length leaves no room for a repeat.
+    EXPECT_EQ(text.size(), lf(all).size());
+}
+
 TEST_F(StatusReportSelectionTest, CompressedShiftJoinsTheSelectedLines)
 {
     writeReport("_MACHINE_2026.CSV",
@@ -620,14 +719,16 @@
 
 TEST_F(StatusReportSelectionTest, MachinesFromDateInOrderOfAppearance)
 {
-    // The file holds MILL-2, then LATHE-1, then a damaged line, then MILL-2 again.
+    // The file holds MILL-2, then LATHE-1, then a damaged line, then MILL-2 again, and last
+    // PRESS-3 with nothing but a part number.
     writeReport("_MACHINE_2026-03.CSV",
                 reportLine("MILL-2", "03/01/2026", 1) + reportLine("LATHE-1", "03/01/2026", 1) +
-                    "DAMAGED LINE\r\n" + reportLine("MILL-2", "03/02/2026", 1));
+                    "DAMAGED LINE\r\n" + reportLine("MILL-2", "03/02/2026", 1) +
+                    partNumberLine("PRESS-3", "03/02/2026", 1, 0, "PRS-1"));
     // With monthly set, any day of March selects _MACHINE_2026-03.CSV. Names come in order of
     // first appearance, each once, and the damaged line gives none.
     EXPECT_EQ(reportFileMachines(hub, {2026, 3, 9}, true),
-              (std::vector<std::string>{"MILL-2", "LATHE-1"}));
+              (std::vector<std::string>{"MILL-2", "LATHE-1", "PRESS-3"}));
     // No April file was written, so the result holds no value rather than an empty list.
     EXPECT_FALSE(reportFileMachines(hub, {2026, 4, 1}, true));
 }
